Refuse a bucket whose helper file is 4 GiB or larger instead of indexing a fragment of it. Today both the step that sizes the entry table and the step that loads the helper file keep only the low 32 bits of the file's size. A helper file of exactly 4 GiB therefore passes for an empty one, and a slightly larger one contributes just its first few records, with no error reported. Such a bucket should be reported as too large, and a helper file that grows that far after sizing should count as not fitting. Smaller helper files must behave as before.

The entry table is sized in one step and filled in another, and both steps ask how big the helper file is. AllocateIndexBuffer takes st_size from lstat, and ReadHelperFile takes the size that fileio::openForReading hands back. Both sources are 64 bits wide, and both are cast to DWORD before anything looks at them. That cast is the whole problem.

The cast defeats a check that is otherwise right. AllocateIndexBuffer sums into a uint64_t and refuses a total of more than kMaxBucketRecords records, because positions in the index files are 16-bit. But the helper's share has already lost its upper half when it joins the sum. The one input that is furthest beyond the limit can therefore pass as one of the smallest.

Take a helper file of 4294967328 bytes, which is 4 GiB plus 32, and 160 bytes of new source records. Under the present lines helperSize becomes 32, total becomes 192, and a 192-byte table is allocated. ReadHelperFile then computes a size of 32 as well, finds room for it, loads the first two records and returns true. The two steps agree with each other, so nothing looks wrong, and all the other helper records are left out without a word in the log.

With the full size kept, the same input gives a total of 4294967488 bytes. That is 268435468 records against a limit of 65535, so AllocateIndexBuffer logs its existing "too large to index" error with the true byte count and returns false before allocating. The run already tests that return value, so no caller has to learn anything new.

A file of exactly 4294967296 bytes is worse in one respect. Its truncated size is 0, so AllocateIndexBuffer does not even set *hasHelper, and ReadHelperFile takes the branch that has nothing to load and nothing to report. After the change *hasHelper is set, as it is for any helper file that is not empty, and the bucket is refused.

ReadHelperFile needs the same correction on its own account, because the file can change between the two steps. Suppose the helper grows to 4294967312 bytes after a table with 320 bytes of room has been allocated. Today size comes out as 16, which fits, so one record is loaded and m_EntryTableOverflow stays false. With a 64-bit size the comparison with room fails as it should, the overflow is flagged, and the function returns false. The message needs %llu for the byte count; for any size below 4 GiB the printed text is identical.

I could simply change the two casts and stop there. However, the sizing logic sits inside an if/else chain whose first branch is empty, and the load is nested three levels deep, which is partly why the narrowing is easy to overlook. I prefer to take both file-handling steps out as file-local functions with types that state the intent: measureHelperFile returns a uint64_t, and loadHelperBytes takes a size_t that has already been checked against the room.

Another option is to clamp the helper size to UINT32_MAX, the way CalculateSizeOfIndex saturates its return value. That would also trigger the refusal, but the log would then show a made-up size. The source total is clamped because that function returns a DWORD; the helper size never has to pass through one, so there is no reason to lose the real figure.

The extracted functions report errors, and NXI_ERROR takes the name from the enclosing function. The project's convention is that a helper reports under the operation it is a step of, so both functions take reportAs, receive NXI_OPERATION and use NXI_ERROR_AS. The lines in the log for a refused link or a failed read thus keep the names nxi::AllocateIndexBuffer and nxi::ReadHelperFile. The error code is still read from errno right where the report is made, with only the memset between a short read and its report.

The limit itself becomes a small predicate, isIndexable, that takes a 64-bit byte count. The present condition has a second half, total > UINT32_MAX, which can never decide anything: 65536 records are 1048576 bytes, so anything above 4 GiB already fails the record test. What that half really protects is the later cast of total to *allocSize. A static_assert on the largest accepted size says this directly, and it would stop the build if the constants ever made the cast unsafe.

The boundary does not move. The division by kRecordSize rounds down, so 1048575 bytes, which is 65535 whole records and 15 spare bytes, are still accepted, and 1048576 bytes are still refused. Those spare bytes matter because a helper file whose size is not a multiple of 16 is legal, and its remainder is counted into the table.

Loading such a file must keep its present effect as well. All of its bytes are read, but m_EntryCursor advances by whole records only, so whatever is copied next starts over the partial record. On success got equals size, so I can compute the advance from size. On a short read the bytes that arrived are zeroed again and the cursor stays where it was.

The room left in the table is computed as the distance from a position to m_EntryTableEnd, or 0 without a table. SortEntryTable computes the same distance from m_EntryTable with the same null case. I give the two one function, bytesToEnd, so that every bound on the table in these functions is derived the same way. The results are unchanged in both places.

Tests can use a sparse file made with ftruncate, so no 4 GiB need be written. They should pin that AllocateIndexBuffer returns false for helpers of 4 GiB and 4 GiB plus 32 bytes, with *allocSize at 0 and *hasHelper true. They should also cover a helper extended past 4 GiB after allocation, where ReadHelperFile must return false and leave the cursor alone. The 1048575 and 1048576 byte cases are worth pinning beside them, since they show that ordinary buckets are judged exactly as before.

@@ -19,6 +19,52 @@
 
 // Source file paths are formatted into a buffer of this size.
 constexpr size_t kSourcePathBufferSize = 512;
+
+// Whether a table of that many bytes can be written: positions in the index
+// files are 16-bit. The count is taken in 64 bits because a helper file can
+// be larger than a DWORD tells; only a size that passed here may become one.
+bool isIndexable(uint64_t bytes)
+{
+    return bytes / nxformat::kRecordSize <= nxformat::kMaxBucketRecords;
+}
+static_assert((uint64_t(nxformat::kMaxBucketRecords) + 1) * nxformat::kRecordSize <= UINT32_MAX,
+              "the size of an indexable bucket must fit a DWORD");
+
+// The bytes from position to the end of the table; 0 when there is no table.
+size_t bytesToEnd(const unsigned char* position, const unsigned char* tableEnd)
+{
+    return position ? size_t(tableEnd - position) : 0;
+}
+
+// AllocateIndexBuffer: the whole size of the helper file at path, 0 when there
+// is none that may be loaded.
+uint64_t measureHelperFile(const QByteArray& path, const char* reportAs)
+{
+    struct stat helper;
+    if (::lstat(path.constData(), &helper) != 0)
+        return 0;  // No helper file.
+    if (!S_ISREG(helper.st_mode)) {
+        // A link or a directory is not a helper file: its target's bytes must
+        // never end up in the index.
+        NXI_ERROR_AS(reportAs, kSpecialEntryRefused, path.constData());
+        return 0;
+    }
+    return uint64_t(helper.st_size);
+}
+
+// ReadHelperFile: reads the first size bytes of the open helper file into the
+// table at target, which has room for them. When fewer arrive, target is
+// zeroed again and the failure reported.
+bool loadHelperBytes(int fd, unsigned char* target, size_t size, const QByteArray& path, const char* reportAs)
+{
+    size_t got = 0;
+    fileio::readAt(fd, target, size, 0, &got);  // a failed read leaves errno for the line below
+    if (got == size)
+        return true;
+    memset(target, 0, got);
+    NXI_ERROR_AS(reportAs, "ReadFile failed for the following file(helper buffer) - %s", path.constData());
+    return false;
+}
 
 }  // namespace
 
@@ -63,25 +109,13 @@
     m_EntryTableOverflow = false;
     *allocSize = 0;
 
-    uint64_t total = size;
     const QByteArray helperPath = nxformat::helperFilePath(m_HostPath, QString::fromUtf8(m_DbName), bucket).toUtf8();
-    struct stat helper;
-    if (::lstat(helperPath.constData(), &helper) != 0) {
-        // No helper file.
-    } else if (!S_ISREG(helper.st_mode)) {
-        // A link or a directory is not a helper file: its target's bytes must
-        // never end up in the index.
-        NXI_ERROR(kSpecialEntryRefused, helperPath.constData());
-    } else {
-        DWORD helperSize = DWORD(helper.st_size);
-        if (helperSize != 0) {
-            total += helperSize;
-            *hasHelper = true;
-        }
-    }
-    // Positions in the index files are 16-bit, so a larger bucket can't be
-    // written; it is refused before anything is allocated.
-    if (total / nxformat::kRecordSize > nxformat::kMaxBucketRecords || total > UINT32_MAX) {
+    const uint64_t helperSize = measureHelperFile(helperPath, NXI_OPERATION);
+    if (helperSize != 0)
+        *hasHelper = true;
+    const uint64_t total = size + helperSize;
+    // A bucket that can't be written is refused before anything is allocated.
+    if (!isIndexable(total)) {
         NXI_ERROR("Error: Bucket %02x too large to index - %llu bytes, more than %u records", bucket,
                   static_cast<unsigned long long>(total), nxformat::kMaxBucketRecords);
         return false;
@@ -92,7 +126,7 @@
         return false;
     m_EntryCursor = m_EntryTable;
     m_EntryTableEnd = m_EntryTable + total;
-    *allocSize = DWORD(total);
+    *allocSize = DWORD(total);  // isIndexable has bounded it
     return true;
 }
 
@@ -108,26 +142,21 @@
             NXI_FAILED(opened, "Error:Unable to get file size! - %s", path.constData());
         return false;
     }
-    DWORD size = DWORD(fileSize);
-    size_t room = m_EntryCursor ? size_t(m_EntryTableEnd - m_EntryCursor) : 0;
+    // Compared whole: cut to a DWORD, a size past 4 GiB could seem to fit.
+    const uint64_t size = uint64_t(fileSize);
+    const size_t room = bytesToEnd(m_EntryCursor, m_EntryTableEnd);
     bool loaded = false;
     if (size == 0) {
         // Nothing to load and nothing to report.
     } else if (size > room) {
         // The file grew since it was counted into the table.
-        NXI_ERROR("Error: Entry table too small for the following file(helper buffer) - %s (%u bytes, room for %zu)",
-                  path.constData(), size, room);
+        NXI_ERROR("Error: Entry table too small for the following file(helper buffer) - %s (%llu bytes, room for %zu)",
+                  path.constData(), static_cast<unsigned long long>(size), room);
         m_EntryTableOverflow = true;
-    } else {
-        size_t got = 0;
-        fileio::readAt(fd, m_EntryCursor, size, 0, &got);  // a failed read leaves errno for the line below
-        loaded = got == size;
-        if (loaded) {
-            m_EntryCursor += got & ~size_t(nxformat::kRecordSize - 1);
-        } else {
-            memset(m_EntryCursor, 0, got);
-            NXI_ERROR("ReadFile failed for the following file(helper buffer) - %s", path.constData());
-        }
+    } else if (loadHelperBytes(fd, m_EntryCursor, size_t(size), path, NXI_OPERATION)) {
+        // Past the whole records only: the next copy starts over a partial one.
+        m_EntryCursor += size_t(size) & ~size_t(nxformat::kRecordSize - 1);
+        loaded = true;
     }
     fileio::closeFd(fd);
     return loaded;
@@ -135,7 +164,7 @@
 
 void nxi::SortEntryTable(DWORD allocSize)
 {
-    size_t tableSize = m_EntryTable ? size_t(m_EntryTableEnd - m_EntryTable) : 0;
+    size_t tableSize = bytesToEnd(m_EntryTable, m_EntryTableEnd);
     size_t count = std::min<size_t>(allocSize, tableSize) / nxformat::kRecordSize;
     if (count < 2)
         return;
